The scratch folder can fail without any sign of it. If `/dev/shm` exists but refuses new folders, start-up loops forever, although the ordinary temporary folder might do. An input cut short by a full disk is still handed to the target, a log that exists but cannot be opened reads as empty, and a failed removal or a failed return to the starting folder is ignored. Use the temporary folder when `/dev/shm` refuses, and otherwise end the process with a message giving the path and the system's reason. A missing file must still read as empty and be fine to remove.

The scratch folder is the ground that the file-based targets stand on: the input goes into a file there, and the routine under test opens that file by name. If this step goes wrong quietly, the target does not fail. It judges something other than the bytes the fuzzer chose. I want each of these failures to end the process with a plain reason, and I want start-up to use the second location it already knows about.

The worst case is the constructor of `scratch_folder`. It prefers `/dev/shm` whenever `is_directory` says it is a directory, then loops until `create_directory` returns true. The `error_code` is passed in but never looked at. `create_directory` returns false for two different reasons: a folder of that name already exists, which leaves `ec` clear, or the system refuses, which sets it. Only the first is worth another random name.

Take a container where `/dev/shm` is mounted read-only. Under the present lines `base` becomes `/dev/shm`, each `create_directory` call fails with the same read-only error, and the loop never ends and prints nothing. Under the new lines the first refusal makes `create_in` return false, the constructor asks for the temporary directory, and a folder under `/tmp`, say, is used. If that is refused too, the process ends with "cannot create a scratch folder in /tmp: " followed by the system's reason.

I keep the retry for names that are taken. A folder of the same name leaves `ec` clear, and something of that name that is not a folder should give `file_exists`, so both go round the loop again. Any other error ends the attempt. A fixed number of attempts would also stop the spinning, but it would treat a refusal and a collision alike and would lose the reason, which is what the person at the console needs.

The order of the two locations matters as well. At present `temp_directory_path()` is called first, in its throwing form, even when its result is about to be replaced by `/dev/shm`. A `TMPDIR` that points nowhere therefore stops a machine that has a perfectly good `/dev/shm`. Asking for the temporary directory only once `/dev/shm` is out of the question removes that dependency, and the `error_code` form lets the failure be reported like the others.

`write_file` checks `fopen` but nothing after it. The results of `fwrite` and `fclose` are dropped, and so is the error from `create_directories`. Suppose the configuration target writes a `run.cfg` of 40000 bytes when the file system has 4096 bytes left. Today the file ends up short, `write_file` returns normally, and the reader is run on a truncated text. Anything found then does not reproduce from the saved input, and a real finding further along in the text is missed.

With the new lines the same call ends with "cannot write", the full path and "No space left on device" or the platform's wording for it. Both calls have to be checked, because a small text may sit in the stdio buffer until `fclose` flushes it, so `fwrite` can report success for bytes that never reach the file. I take the error right after `fwrite`, before `fclose` can overwrite `errno`, and use the one from `fclose` only when `fwrite` itself succeeded.

`read_file` has the mirror problem. An `ifstream` that fails to open yields no characters, so a file that is absent and a file that is present but cannot be opened both come back as an empty string. The header promises an empty string only when there is no file. The download target collects `log.txt` from more than one run, probably to compare them, and two unreadable logs would then look equal. So I ask `exists` first and return an empty string for a file that is not there. After that, a failure to open or to read is reported.

I move `read_file` to `fopen` and `fread` instead of adding checks to the stream. The stream does not reliably say why it failed, while the C calls normally leave the reason in `errno`, and `write_file` already uses them. The file is still read in binary, so the bytes come back exactly as they lie on disk. With that, `fstream` and `iterator` have no further use here and `cerrno` is needed.

`remove_file` matters because the yearly fill target removes `flows.txt` and, judging by its calls, writes it again only for some inputs. If the removal fails and nobody hears of it, an input without that file is run against the file of an earlier input. `std::filesystem::remove` sets no error for a file that does not exist, so checking `ec` keeps the common case quiet and catches the harmful one.

The destructor of `in_scratch` is the last silent spot. When the change back to `previous_` fails, the process carries on inside the scratch folder, and the fuzzer's own relative paths, which the header says belong to the starting folder, now point there. Files it saves would be deleted with the scratch folder at exit. Ending the process from a destructor is harsh, but throwing from it would be no better, since destructors are `noexcept` by default and the exception would end in `std::terminate` without a clear message.

All these reports go through one helper, `cannot`, which prints what could not be done, the path and the reason, and then aborts. `write_file` already aborts when it cannot open its file, so I follow that and do not invent a second way to end. Its existing message keeps its beginning and gains the reason after a colon. The text does not start with "FINDING", so it cannot be confused with the report of a table's index check. An abort runs no static destructors, so the scratch folder stays behind, as it already does when `write_file` aborts today.

I leave `~scratch_folder` as it is. It ignores a failed `remove_all`, but by then the process is on its way out and no result depends on it. Throwing a `stop_signal` for scratch failures would be wrong, because `guarded` treats a stop as a defined outcome of bad input and would let most of them pass.

A test should pin down the ordinary behaviour first: bytes with embedded zeros and CRLF survive `write_file` followed by `read_file`, an empty text gives an empty file, a name with a subfolder creates that folder, a missing file reads as empty, and removing a missing file returns normally. For the failures, a small death test is enough: calling `read_file` or `write_file` on a name that is a folder in the scratch folder should abort with "cannot read" or "cannot write". The refusal of `/dev/shm` depends on the machine, so a container with a read-only mount is the practical way to check it.

@@ -1,10 +1,9 @@
 // What every fuzz target shares: the target registry of the replay program,
 // the treatment of stops, a scratch folder and a silent console.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -40,17 +39,40 @@
 }();
 #endif
 
+// Why the last call of the C library failed.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Ends the process when the scratch folder fails a target. This is not a
+// finding, but a target that went on would judge an input it was never given
+// or a result it could not read.
+[[noreturn]] void cannot(const char* what, const std::filesystem::path& path,
+                         const std::error_code& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.string().c_str(), why.message().c_str());
+  std::abort();
+}
+
 struct scratch_folder {
   std::filesystem::path path;
   scratch_folder() {
     namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path();
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec)) base = "/dev/shm";
+    // A machine may have /dev/shm and still refuse new folders in it.
+    if (fs::is_directory("/dev/shm", ec) && create_in("/dev/shm", ec)) return;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) cannot("find", "the folder for temporary files", ec);
+    if (!create_in(base, ec)) cannot("create a scratch folder in", base, ec);
+  }
+  // Creates a folder in base under a name not yet taken. False when the system
+  // refuses, with the reason in ec.
+  bool create_in(const std::filesystem::path& base, std::error_code& ec) {
     std::random_device rd;
     for (;;) {
       path = base / ("rillex-fuzz-" + std::to_string(rd()) + std::to_string(rd()));
-      if (fs::create_directory(path, ec)) break;
+      if (std::filesystem::create_directory(path, ec)) return true;
+      // A name already taken is no refusal: the next one may be free.
+      if (ec && ec != std::errc::file_exists) return false;
     }
   }
   ~scratch_folder() {
@@ -95,11 +117,25 @@
 in_scratch::~in_scratch() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  // Going on would resolve the fuzzer's own paths inside the scratch folder,
+  // and what it saves there is deleted at exit.
+  if (ec) cannot("return to", previous_, ec);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(scratch() / path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::filesystem::path p = scratch() / path;
+  std::error_code ec;
+  // Only a file that is not there reads as empty; one that is there and
+  // cannot be read must not pass for it.
+  if (!std::filesystem::exists(p, ec) && !ec) return {};
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (!f) cannot("read", p, last_error());
+  std::string s;
+  char block[1 << 16];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) s.append(block, n);
+  if (std::ferror(f)) cannot("read", p, last_error());
+  std::fclose(f);
+  return s;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -107,19 +143,27 @@
   if (p.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) cannot("create", p.parent_path(), ec);
   }
   std::FILE* f = std::fopen(p.string().c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
-    std::abort();
+  if (!f) cannot("write", p, last_error());
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code why = last_error();
+  // A short text may leave the buffer only here, so a full disk can show up
+  // as late as the close.
+  if (std::fclose(f) != 0 && written) {
+    why = last_error();
+    written = false;
   }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!written) cannot("write", p, why);
 }
 
 void remove_file(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove(scratch() / path, ec);
+  const std::filesystem::path p = scratch() / path;
+  std::filesystem::remove(p, ec);  // a file that is not there is no error
+  // A file left in place would be read as part of the next input.
+  if (ec) cannot("remove", p, ec);
 }
 
 std::ostream& null_out() {
